The fuzz harness tests the reading of cell numbers only through a full reply, so it misses number forms that do not fit in a two-character cell, such as a "0x" prefix followed by digits or a value outside 32 bits. It also only checks that the count of tones read lies in range, so a wrong count can pass. Please have the harness feed its input directly to the cell number reader and the tone table reader, and check that table, count and single cells agree. That count decides whether a poll is accepted as a reading.

The harness builds a reply buffer from the input, runs `ParseReply`, and compares `bits` with what `ReadToneCells` makes of the remaining text. That shows the table comes from the cut lines, but both sides of the comparison probably go through the same reader. If `ReadToneCells` read the wrong position or misread a cell, both sides would be wrong in the same way and the check would still pass.

The count is checked even less. `reading.TonesRead` only has to lie between 0 and `ToneCount`, so a count that is off by one inside that range is accepted. This matters because `JudgeReading` treats a captured reply as a reading only when all 513 cells held numbers. The reply cut header declares `CountToneNumbers`, which counts exactly that over the joined text. I can therefore keep the joined text in a local and compare both the table and the count against it.

There is also a gap in reach. A cell's value is two characters wide, so no cell taken from a reply can hold "0x" plus a digit, or a number too large for 32 bits. `ReadCellNumber` documents both cases, and they are where a parser is most likely to go wrong. Making the fuzzer build better replies would not help, because the width of the cell is the limit. The reader has to receive the raw input directly.

For a single text I want properties that follow from the documented contract and do not need a second parser in the harness. A failed read leaves the value at 0, so the variable starts at -1 to make a forgotten assignment show up. `ReadCellValue` must return the same value. Spaces around the text must change neither the answer nor the value. A number that was read must also come back unchanged from its decimal form, which covers negative values and the ends of the 32-bit range.

For the table, I read each of the 513 cells separately with `ReadCellNumber`, compare the value with the table entry, and count the successes for comparison with `CountToneNumbers`. This ties the cell positions to `CellWidth` and `CellValueWidth` independently of the table reader. The input goes through `RemoveLineBreaks` first, since the table reader expects joined text. A cell that starts past the end is read as an empty string, which is not a number and gives 0, as the contract says for the table.

The one unclear case is a text that ends in the middle of a cell. The contract speaks of two characters per cell and of cells past the end, but it does not spell out a cell with just one character left. I do not want the harness to abort over an interpretation of mine, so I fill the last cell with spaces before comparing. Trailing spaces are ignored by the number reader, so the padding does not hide a digit.

Take the input "0x1F". Today it follows the command line in the buffer, and the whole text is shorter than the 82 characters dropped as the head, so no cell is left and the number is never parsed. With the direct call, `ReadCellNumber` has to return true with 31, the padded text has to give 31 too, and "31" has to read back as 31. For "2147483648" the direct call must return false and set the value to 0. The table check pads the same text to twelve characters and sees the cells "21", "74", "36" and "8 ", so the table starts with 21, 74, 36 and 8, and the count is 4.

Both new calls run for every input size, unlike the host split, which stays limited to 1024 bytes. The table check reads at most 513 short cells, and the single-text check makes a few passes over the input, so the extra cost should stay modest. The existing range check on `TonesRead` stays, and the opening comment has to mention the cell numbers as well. These functions are themselves the test, and the two inputs above would make useful seeds.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the reply cut (as the buffer text a poll leaves)
-// and to the host:port split, checking what must hold for any input.
+// Feeds arbitrary text to the reply cut (as the buffer text a poll leaves),
+// to the readers of cell numbers and tone cells, and to the host:port split,
+// checking what must hold for any input.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,10 @@
     const TReplyReading reading = ParseReply(buffer, bits);
     for (int i = 0; i < buffer.Count(); ++i)
         Check(buffer.Line(i).size() <= LineKeepLength);
-    // The table is what the cells of the cut lines say.
-    Check(bits == ReadToneCells(RemoveLineBreaks(buffer.Text())));
+    // The table and the count are what the cells of the cut lines say.
+    const std::string joined = RemoveLineBreaks(buffer.Text());
+    Check(bits == ReadToneCells(joined));
+    Check(reading.TonesRead == CountToneNumbers(joined));
     // The line quoted to the user is short printable ASCII, and a reading short
     // of 513 tones is a failure that says why.
     Check(reading.TonesRead >= 0 && reading.TonesRead <= ToneCount);
@@ -45,6 +48,44 @@
         Check(judged.FailedStep == TPollStep::psReadBits && !judged.ErrorText.empty());
     // A second cut of an already cut buffer must still be safe.
     ParseReply(buffer, bits);
+}
+
+// Reads the whole text as one number: the two characters of a reply's cell
+// cannot hold "0x" with digits or a value outside 32 bits.
+void FuzzReadCellNumber(const std::string& text)
+{
+    // Not 0 at first, so that a failed read has to set it.
+    int32_t value = -1;
+    const bool isNumber = ReadCellNumber(text, value);
+    Check(isNumber || value == 0);
+    Check(ReadCellValue(text) == value);
+    // Spaces around the text change nothing.
+    int32_t padded = -1;
+    Check(ReadCellNumber(" " + text + "  ", padded) == isNumber && padded == value);
+    // A number reads the same from its decimal form.
+    int32_t again = 0;
+    if (isNumber)
+        Check(ReadCellNumber(std::to_string(value), again) && again == value);
+}
+
+// The table and the count agree with the cells read one at a time.
+void FuzzReadToneCells(const std::string& text)
+{
+    // Spaces complete the last cell.
+    std::string joined = RemoveLineBreaks(text);
+    while (joined.size() % CellWidth != 0)
+        joined += ' ';
+    const ToneBits bits = ReadToneCells(joined);
+    int numbers = 0;
+    for (std::size_t tone = 0; tone < bits.size(); ++tone) {
+        const std::size_t start = tone * CellWidth;
+        const std::string cell = start < joined.size() ? joined.substr(start, CellValueWidth) : std::string();
+        int32_t value = -1;
+        if (ReadCellNumber(cell, value))
+            ++numbers;
+        Check(bits[tone] == value);
+    }
+    Check(CountToneNumbers(joined) == numbers);
 }
 
 void FuzzSplitHostPort(const std::string& text)
@@ -64,6 +105,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzParseReply(text);
+    FuzzReadCellNumber(text);
+    FuzzReadToneCells(text);
     if (size <= 1024)
         FuzzSplitHostPort(text);
     return 0;
